The IEEE test mode tests on the simulated 1G ports leave one documented way out of a test state unchecked: setting up test type 0, which is meant to stop whatever test is active. Its answer is the status of reading the adapter location, so a PHY left in a test mode could still be reported as success.

Please cover type 0 on both simulated PHYs. After a gigabit test mode, the mode bits should be clear. After the 10 and 12 types, each PHY should show its own vendor-specific stop. The existing checks should stay as they are.

IeeeSetupTest has two roles. For types 1 to 19 it puts the PHY into a test state, and for type 0 it stops instead. The header says that type 0 answers with the status of reading the adapter location. IeeeRunTest describes type 0 as a stop as well, so this is a path that callers can reach and not a curiosity of the interface. The tests here leave a test state through IeeeStopTest and never through type 0.

The gap matters because of that return value. If type 0 stopped nothing, or if its stop failed halfway, the caller could still receive HWX_STATUS_SUCCESS, since the status describes the location read and not the stop. A test that looks only at the status would therefore prove very little. The useful evidence is in the PHY registers after the call, so each new case sets up a real test, stops it with type 0 and then looks at what the simulated PHY holds or was written.

I want a small free function, StopByTypeZero, that zeroes an IEEE_TEST_PARAMETERS record and passes type 0. It has to be free because the parameterised gigabit tests and the vendor tests use different fixtures. The zeroed record follows the header, which says that the set-up fills a record the caller zeroed. Another option is to wrap the existing loops in an outer loop over both ways of stopping. That would avoid some repetition, but it would make the present tests harder to read, and a failure would not say at once which way out is broken. Separate tests give that answer in their names.

For the gigabit modes, the new case runs on both kT111 and kT113 through the existing parameters. Type 17 is a good example: the set-up must leave (17 - 15) << 13, which is 0x4000, under the kGigabitTestMode mask of 0xE000. After StopByTypeZero the same masked value must be 0. At present nothing checks the second half of that sequence for type 0. Checking the mode before the stop is important, because otherwise the final 0 could simply mean that the test mode was never set.

The T111's PHY needs its own case, because clearing the gigabit bits says nothing about registers 16 and 18. I preset register 18 to 0x300F, set up type 10 or 12, and require its low four bits to be non-zero so that the stop has something to clear. I then add 0x1800 to register 16 by hand. After type 0, register 16 masked with 0x1800 must be 0, and register 18 masked with 0x080F must be 0x0800. That means the low four bits are clear and bit 11 is set. Today type 0 could leave those low bits in place without any check failing.

On the T113 the stop is best seen in the order of the writes, because the test bits sit in a debug register reached through an address write to register 29 and a data write to register 30. I clear the write log after the set-up, so that only the stop's writes are counted. The last two must then be {29, 2} and {30, 0}. Checking that the log holds at least two writes comes first, so a stop that writes nothing fails cleanly instead of indexing out of range.

The vendor cases use types 10 and 12 only. For the T113, type 11 is less telling, since its debug bits are probably 0 already. I also leave out any expectation about switching directly from one test type to another without a stop, because that is a different behaviour and I have not confirmed what it promises.

The one assumption to keep in mind is that type 0 goes through the same family stop as IeeeStopTest. The header's wording supports this, and the register checks pin it down without depending on how the call is routed. No new include is needed, since the cases use the same vector, pair and fixture helpers as the tests beside them.

@@ -17,6 +17,12 @@
 
 constexpr uint16_t kGigabitControl = 9;
 constexpr uint16_t kGigabitTestMode = 0xE000;
+
+// The other way out of a test state: a set-up of type 0.
+HWX_STATUS StopByTypeZero(DIAX_ADAPTER_NODE* node) {
+  IEEE_TEST_PARAMETERS parameters{};
+  return IeeeSetupTest(node, 0, &parameters);
+}
 
 class IeeeModule0Test : public TaviDiagTest, public ::testing::WithParamInterface<UINT16> {
  protected:
@@ -42,6 +48,18 @@
     IEEE_TEST_PARAMETERS parameters{};
     IeeeSetupTest(node_, type, &parameters);
     EXPECT_EQ(IeeeStopTest(node_), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(GigabitControl() & kGigabitTestMode, 0);
+  }
+}
+
+TEST_P(IeeeModule0Test, TypeZeroClearsTheGigabitTestModes) {
+  ASSERT_NE(OpenNode(Card(GetParam()), kFull), nullptr);
+  for (UINT32 type = 16; type <= 19; ++type) {
+    SCOPED_TRACE(type);
+    IEEE_TEST_PARAMETERS parameters{};
+    EXPECT_EQ(IeeeSetupTest(node_, type, &parameters), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(GigabitControl() & kGigabitTestMode, (type - 15) << 13);
+    EXPECT_EQ(StopByTypeZero(node_), HWX_STATUS_SUCCESS);
     EXPECT_EQ(GigabitControl() & kGigabitTestMode, 0);
   }
 }
@@ -98,6 +116,22 @@
   }
 }
 
+// A set-up of type 0 stops the maker's PHY with the same register bits.
+TEST_F(IeeeVendorBitsTest, TypeZeroStopsTheMakersPhy) {
+  ASSERT_NE(OpenNode(Card(kT111), kFull), nullptr);
+  for (UINT32 type : {10u, 12u}) {
+    SCOPED_TRACE(type);
+    Preset(16, 0x0000);
+    Preset(18, 0x300F);
+    EXPECT_EQ(SetUp(type), HWX_STATUS_SUCCESS);
+    EXPECT_NE(Reg(18) & 0x000F, 0);
+    Preset(16, Reg(16) | 0x1800);
+    EXPECT_EQ(StopByTypeZero(node_), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(Reg(16) & 0x1800, 0);
+    EXPECT_EQ(Reg(18) & 0x080F, 0x0800);
+  }
+}
+
 // The T113's M88: the fast types set register 16's test bit and write their
 // bits into debug register 2 (its address in 29, the data in 30); the stop
 // writes that register 0.
@@ -133,4 +167,20 @@
   }
 }
 
+// A set-up of type 0 ends by writing 0 to debug register 2 of the T113's PHY.
+TEST_F(IeeeVendorBitsTest, TypeZeroStopsTheT113PhyThroughItsDebugRegister) {
+  using Write = std::pair<uint16_t, uint16_t>;
+  ASSERT_NE(OpenNode(Card(kT113), kFull), nullptr);
+  for (UINT32 type : {10u, 12u}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(SetUp(type), HWX_STATUS_SUCCESS);
+    Phy().ClearWrites();
+    EXPECT_EQ(StopByTypeZero(node_), HWX_STATUS_SUCCESS);
+    const std::vector<Write> writes = Writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[writes.size() - 2], (Write{29, 2}));
+    EXPECT_EQ(writes.back(), (Write{30, 0}));
+  }
+}
+
 }  // namespace
